The result order is checked only on whole lines, through ResultLineLess and CompareCounts. CountKey and CompareCountKeys, which exist for callers that keep the key beside each line, have no direct checks in these tests, so a caller's order could drift from the line order unnoticed.

Please cover that route: what key a padded, zero or very long count gives, that "????" and "0 x" are refused as counts, that zero still comes before a failed count, and that sorting by kept keys gives the same order as sorting the lines. The existing checks must stay.

The order test builds a list of lines in their right order, reverses it, sorts it with ResultLineLess and expects the list back. After that, one check says that CompareCounts returns 0 for "0007  b.com" and "7  a.com". Both go in through the whole line. The header also offers a second way in: CountKey takes the digits out of a line once, and CompareCountKeys orders two such keys, for callers that keep the key beside each line.

That second way is probably what a caller with a long list uses, because it avoids reading the count again at every comparison. CompareCounts may well be built on the same two functions, but that still has to be checked, and the present checks do not depend on it. If CountKey dropped a zero too many, or refused a count it should accept, the only hint here would be a wrong order in the line sort or a failed CompareCounts check, and only if those share that code.

The contract gives me enough to write exact expectations. CountKey returns true and the digits without leading zeros, with an empty key for zero, and returns false when the count is not a number. So "0007  b.com" must give "7", "0000  b.com" must give an empty key, and the count 100000000000000000000 must come back whole, since it may be of any length. I also want "0100  b.com" to give "100", because it shows that only the zeros in front go.

For refusals I take "????  a.com" and "0 x  a.com", both already in the ordered list among the counts that are not numbers. The second is the more telling one: its count begins with a digit and contains a single blank, so code that stopped at the first blank would read it as zero. The header does not say what the digits hold after a refusal, so I check only the returned false and leave the digits alone.

Zero and a failed count deserve a direct check of CompareCountKeys. Zero has an empty key, and a caller may well have empty digits beside a failed count too, so the numeric flag alone has to separate them. With empty digits on both sides, the result must be negative when the first is numeric and the second is not, and positive the other way round. I test the sign and not a particular value, because the contract promises only less than, equal to or greater than 0.

The most useful check is a sort that works as such a caller would. It computes each key once, sorts by CompareCountKeys, and falls back to comparing the whole lines when the keys tie. Under the present lines, "9999  a.com" and "10000  a.com" are put in order only by ResultLineLess. In the new sort their keys are "9999" and "10000", and CompareCountKeys must put the first one ahead. The two lines with the count "0007" share the key "7", so the line comparison has to put b.com before c.com.

Both sorts should be held to the same list. A second copy could drift from the first, and then the two tests would no longer show that the two routes agree. I therefore move the list and its comments into a small function, OrderedLines, which both tests call. Its contents and their order stay as they are, and the existing test still reverses the same lines and compares against the same expectation. I considered extending the existing test instead, but a failure would then not say as clearly which of the two routes is wrong.

Lifetime needs some care. The digits are a std::string_view, and they probably point into the line they came from. If I sorted structs that own their std::string, a short string would move along with its struct and leave such a view pointing at the wrong storage. So the sorted elements hold only views and the numeric flag, and the strings stay in the const vector expected, which is not reordered and outlives the sort. A comment in the test says so, since the pitfall is easy to reintroduce.

The rest is small. The new code names std::string_view itself, so I include its header directly and do not rely on another one bringing it in. The comment at the top speaks of a single sort test, which would no longer be true, so it has to mention the kept key and the plural. No program code has to change: the expectations follow from the documented contract and from the order that the existing list already fixes.

@@ -1,10 +1,12 @@
 /*
  * Pins down how one item of a list is cut to a name, how a count and a name become a line of text,
- * and how such lines sort. The sort test takes its lines in the very format the line test fixes.
+ * and how such lines sort, also by a count key kept beside each line. The sort tests take their
+ * lines in the very format the line test fixes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/clean_item.h"
 #include "batch/result_order.h"
@@ -57,14 +59,19 @@
   EXPECT_EQ(ResultLine("????", "a"), "????  a");
 }
 
-TEST(ResultOrder, FewestResultsFirstThenFailures) {
+// Result lines in their right order, for every way of sorting them.
+std::vector<std::string> OrderedLines() {
   // Ordering by value puts 9999 before 10000, which plain text order would not. The longest counts
   // exceed 64 bits, so converting them to an integer would fail. Equal counts go by name.
-  const std::vector<std::string> expected = {
+  return {
       "0000  z.com", "0007  b.com", "0007  c.com", "9999  a.com", "10000  a.com",
       "2340000  a.com", "99999999999999999999  a.com", "100000000000000000000  a.com",
       // Counts that are not numbers come last, among themselves by text.
       "0 x  a.com", "????  a.com", "????  b.com"};
+}
+
+TEST(ResultOrder, FewestResultsFirstThenFailures) {
+  const std::vector<std::string> expected = OrderedLines();
   std::vector<std::string> lines = expected;
   std::reverse(lines.begin(), lines.end());
   // A stable sort keeps ties in incoming order, so a tie wrongly reported between two different
@@ -76,4 +83,47 @@
   EXPECT_EQ(CompareCounts("0007  b.com", "7  a.com"), 0);
 }
 
+TEST(CountKey, DropsLeadingZerosAndRefusesFailures) {
+  for (const auto& [line, key] : std::vector<std::pair<std::string, std::string>>{
+           {"0007  b.com", "7"}, {"0100  b.com", "100"}, {"0000  b.com", ""},
+           {"100000000000000000000  b.com", "100000000000000000000"}}) {
+    std::string_view digits;
+    EXPECT_TRUE(CountKey(line, &digits)) << line;
+    EXPECT_EQ(digits, key) << line;
+  }
+  std::string_view digits;
+  EXPECT_FALSE(CountKey("????  a.com", &digits));
+  EXPECT_FALSE(CountKey("0 x  a.com", &digits));
+}
+
+TEST(CompareCountKeys, PutsZeroBeforeFailures) {
+  // The digits are empty on both sides, so only the flag tells zero from a failure.
+  EXPECT_LT(CompareCountKeys(true, "", false, ""), 0);
+  EXPECT_GT(CompareCountKeys(false, "", true, ""), 0);
+}
+
+TEST(CompareCountKeys, SortsKeptKeysLikeTheLines) {
+  struct KeyedLine {
+    std::string_view line;
+    bool numeric;
+    std::string_view digits;
+  };
+  // The views may point into these strings, so the strings stay put while the views are sorted.
+  const std::vector<std::string> expected = OrderedLines();
+  std::vector<KeyedLine> keyed;
+  for (const std::string& line : expected) {
+    std::string_view digits;
+    const bool numeric = CountKey(line, &digits);
+    keyed.push_back({line, numeric, digits});
+  }
+  std::reverse(keyed.begin(), keyed.end());
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
+    const int order = CompareCountKeys(a.numeric, a.digits, b.numeric, b.digits);
+    return order != 0 ? order < 0 : a.line < b.line;
+  });
+  std::vector<std::string> lines;
+  for (const KeyedLine& entry : keyed) lines.emplace_back(entry.line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
